Some servers fold a long response header: the value goes on in the next line, which begins with a space or tab. Today such a line without a colon is dropped, so a folded `Content-Disposition` can lose its `filename` parameter. Whatever the header, its value should include these lines, joined by single spaces. An indented line that holds a colon must still be read as a header of its own.

`ParseResponseHead` treats every line as a complete header. It looks for a colon, and when there is none it continues with the next line. When there is one, the value is whatever stands after the colon on that same line, trimmed. A folded value therefore ends at its first line break, and the rest is discarded without any sign. Folding is an obsolete form, but HTTP still tells a client that receives it in a response to read the fold as blank space. This matters most for `Content-Disposition`, where a fold tends to come right after the semicolon and before the file name.

The value has to be complete before the chain of `EqualsNoCase` branches starts, because those branches interpret it at once. I could instead remember the previous header and append to its field when a continuation turns up, but that fails for values that are already reduced to a number or a flag. So I look ahead: once the name and the first part of the value are known, `UnfoldValue` reads the following lines as long as they continue the value, and it moves `lineEnd` past them. The loop then resumes at the next real header. The result is an owning `std::string`, since the joined text does not exist contiguously in `head`. That costs a small string per header, which is acceptable for a response head.

The delicate case is an indented line with a colon. The present code calls `SkipBlanks` on the name, so it deliberately accepts an indented header, and taking that line as a continuation would lose a header that is recognised today. I therefore count a line as a continuation only when it begins with a space or tab and holds no colon. A line of blanks alone adds nothing to the value, and the empty line that ends the head does not begin with a blank, so it stops the look-ahead. An indented line that follows the status line or a skipped line has no header to continue, so it is still skipped.

Take `Content-Disposition: attachment;` followed by a line with one space and `filename="a.txt"`. At present the value is `attachment;`, and the second line is skipped for lack of a colon. With the look-ahead the value is `attachment; filename="a.txt"`. A less friendly example is `Content-Length: 12` followed by an indented `34`. Today the value is `12`, while afterwards it is `12 34`. That is not one decimal number, so it should set `badContentLength`, which is the honest reading of such a head.

The comment above the loop says that a line without a colon is skipped, so it has to mention continuations. Tests should pin the folded `Content-Disposition` with both a space and a tab, with CR LF and bare LF line ends, and with more than one continuation line. They should also check that the header after a folded one is still read, that an indented `Location: x` after another header remains its own header, and that the folded `Content-Length` is refused.

@@ -121,6 +121,36 @@
         }
         value.remove_prefix(comma + 1);
     }
+}
+
+// The value of a header that begins with `first` and may go on in the lines after lineEnd (the
+// obsolete line folding): each line that begins with a blank is joined with one space, and
+// lineEnd moves to the end of the last one taken. An indented line with a colon is a header of
+// its own and ends the value.
+std::string UnfoldValue(std::string_view first, std::string_view head, size_t& lineEnd) {
+    std::string value(TrimSpaceTab(first));
+    while (lineEnd != std::string_view::npos) {
+        const size_t start = lineEnd + 1;
+        const size_t end = head.find('\n', start);
+        std::string_view line = head.substr(
+            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        if (line.empty() || (line.front() != ' ' && line.front() != '\t') ||
+            line.find(':') != std::string_view::npos) {
+            break;
+        }
+        if (line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        line = TrimSpaceTab(line);
+        if (!line.empty()) {
+            if (!value.empty()) {
+                value += ' ';
+            }
+            value += line;
+        }
+        lineEnd = end;
+    }
+    return value;
 }
 
 // "timeout=N" among the parameters of Keep-Alive; -1 when it is not there.
@@ -173,7 +203,8 @@
     int64_t rangeLast = -1;
     bool sawContentLength = false;
     bool sawTransferEncoding = false;
-    // One header per line; a line without a colon is skipped.
+    // One header per line, with the indented lines that continue its value; any other line
+    // without a colon is skipped.
     while (lineEnd != std::string_view::npos) {
         size_t start = lineEnd + 1;
         lineEnd = head.find('\n', start);
@@ -187,7 +218,7 @@
             continue;
         }
         std::string_view name = SkipBlanks(line.substr(0, colon));
-        std::string_view value = TrimSpaceTab(line.substr(colon + 1));
+        const std::string value = UnfoldValue(line.substr(colon + 1), head, lineEnd);
         if (EqualsNoCase(name, "Content-Length")) {
             sawContentLength = true;
             const int64_t length = ContentLengthValue(value);
